When a row fails in one of the table-driven EXIF value tests, the message often does not show which row it was. The tables for values by type, out-of-range rationals and readable texts report just the two texts, and several rows expect the same one, such as "Unknown". The element list table repeats the expected text, which the assertion prints anyway. A failure in these four tables should identify its row: by the tag and rational for the out-of-range cases, by type, format and values for the element lists, and by position otherwise. What is checked must stay the same.

These tests put many cases through one assertion inside a loop, so the file and line that gtest reports are the same for every row of a table. What tells rows apart has to come from the compared values or from the streamed message. In three of the tables the loop is a bare `EXPECT_EQ(c.got, c.expected)` with no message at all. In the fourth, the message is `c.text`, which is also the right-hand operand of the comparison.

The out-of-range table suffers most. Eight of its ten rows expect "Unknown", and each row holds only a finished string in `got`. Suppose the formatter stops recognising INT32_MIN for tag 37377 and prints a plain number. The failure then shows that number next to "Unknown", but the tag is gone, because it was consumed by the `Rational` call while the table was built. Tags 37379 and 37380 use the same INT32_MIN over 1, so even the printed number does not settle which row failed.

For that table I want the rows to hold the inputs instead of the result. Every row is a single rational with the same four ingredients: tag, numerator, denominator and type. They fit a small struct of integers plus the expected text. The loop then calls `Rational` itself and can stream what it passed. For the first row the message becomes "37377=-2147483648/1, type 10", where today there is none.

The type has to be spelled out in every row, because a struct row has no use for the default argument of `Rational`. That default is `EXIF_TYPE_RATIONAL`, so the rows that relied on it now name it and build the same record as before. The numerator stays an `int`, so -1 is still packed as 0xFFFFFFFF for the unsigned rows, and the comment saying so remains correct. The message prints that numerator as -1, which matches how the row is written and is therefore easy to search for.

The table of values by type and the table of readable texts are different. Their rows carry byte lists and texts of varying length, and the first of them probably mixes more than one helper call. Giving them input fields would mean rewriting nearly every row for a message that then has to dump bytes. I prefer to leave those rows alone and report their position. A row such as the one for tag 41729 with count 2, which expects an empty text, then fails with its row number beside the two strings.

A position is less direct than a tag, so it must at least be unambiguous. I count from 1, and I count rows rather than source lines, since the last entry of the readable-texts table spreads its expected string over more than one line. The comment above the first of these loops says both. I also considered capturing the source line through a defaulted `std::source_location` argument. The conversion would happen implicitly inside a nested braced initializer, though, and I am not confident that every compiler attributes that to the individual row. An index has no such doubt.

One trap is worth avoiding here: gtest evaluates the streamed part of an `EXPECT_EQ` only when the comparison fails. A counter incremented inside the message would therefore count failures rather than rows. Looping over an index with `std::size(cases)` as the bound keeps the number correct whatever happened to earlier rows.

In the element list table the inputs are already in the row, so only the message is wrong. For the `EXIF_TYPE_SHORT` row with the values 7 and 65535, a failure today appends "0007 / 65535", which gtest has just printed as the expected value. With the type, the format and the values streamed, the same failure ends with "type 3, format %04d, values { 7, 65535 }". `testing::PrintToString` already knows how to print a vector of integers, so no printing helper is needed. I leave the element kind out, because it would appear as a bare enumerator number and these three fields already separate the rows.

None of this touches what is verified. Each expected text stays as it is, the out-of-range rows reach `Rational` with the same arguments, and the assertions remain `EXPECT_EQ`, so one bad row does not hide the later ones. The visible difference in a passing run is none; the one shift in behaviour is that the out-of-range texts are now formatted inside the loop rather than while the table is initialised.

I see no sensible automated test for the messages themselves, as that would mean testing the tests. The practical check is to change one expected text in each table temporarily, for instance the "8000mm" row, and to confirm that the failure points at it: "37386=8000/1, type 5" in that case. The includes can stay as they are, since `std::size` comes with `<vector>` and `<string>`, and the printer comes with gtest.

@@ -217,7 +217,11 @@
         {Format(41729, 1, EXIF_TYPE_UNDEFINED, 1, {1, 0, 0, 0}), "Directly photographed"},
         {Format(41729, 1, EXIF_TYPE_UNDEFINED, 2, {1, 1, 0, 0}), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    // Several rows expect the same text, often an empty one, so the two texts alone do not tell
+    // which row failed. The message gives its place in the table, counted from 1 and by rows, not
+    // by lines.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].got, cases[i].expected) << "row " << i + 1;
 }
 
 TEST(ExifValueFormat, RationalsWithUnits)
@@ -262,23 +266,31 @@
     // 4294967295, far beyond any focal length, while 8000 mm and -999.99 are still printed.
     const struct
     {
-        std::string got;
+        int tag;
+        int numerator;
+        int denominator;
+        int type;
         const char* expected;
     } cases[] = {
-        {Rational(37377, INT32_MIN, 1, EXIF_TYPE_SRATIONAL), "Unknown"},
-        {Rational(37379, INT32_MIN, 1, EXIF_TYPE_SRATIONAL), "Unknown"},
-        {Rational(37380, INT32_MIN, 1, EXIF_TYPE_SRATIONAL), "Unknown"},
-        {Rational(37382, INT32_MAX, 1, EXIF_TYPE_SRATIONAL), "Unknown"},
+        {37377, INT32_MIN, 1, EXIF_TYPE_SRATIONAL, "Unknown"},
+        {37379, INT32_MIN, 1, EXIF_TYPE_SRATIONAL, "Unknown"},
+        {37380, INT32_MIN, 1, EXIF_TYPE_SRATIONAL, "Unknown"},
+        {37382, INT32_MAX, 1, EXIF_TYPE_SRATIONAL, "Unknown"},
         // -1 packs as the unsigned numerator 0xFFFFFFFF.
-        {Rational(33437, -1, 1), "Unknown"},
-        {Rational(37386, -1, 1), "Unknown"},
-        {Rational(41486, -1, 1), "Unknown"},
-        {Rational(37378, 1000, 1), "Unknown"},
+        {33437, -1, 1, EXIF_TYPE_RATIONAL, "Unknown"},
+        {37386, -1, 1, EXIF_TYPE_RATIONAL, "Unknown"},
+        {41486, -1, 1, EXIF_TYPE_RATIONAL, "Unknown"},
+        {37378, 1000, 1, EXIF_TYPE_RATIONAL, "Unknown"},
         // Large values that still print as numbers keep them.
-        {Rational(37386, 8000, 1), "8000mm"},
-        {Rational(37377, -99999, 100, EXIF_TYPE_SRATIONAL), "-999.99"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+        {37386, 8000, 1, EXIF_TYPE_RATIONAL, "8000mm"},
+        {37377, -99999, 100, EXIF_TYPE_SRATIONAL, "-999.99"},
+    };
+    // Most rows expect the same "Unknown", so the rows hold the inputs and the failure message
+    // names the tag and the rational.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rational(c.tag, c.numerator, c.denominator, c.type), c.expected)
+            << c.tag << "=" << c.numerator << "/" << c.denominator << ", type " << c.type;
+    }
 }
 
 // Texts are shown as the user can read them and bytes that are no text as hexadecimal: a Latin-1
@@ -307,7 +319,9 @@
          "80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 "
          "80 80 80 ... (40 bytes)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+    // Both copyright rows expect the same text, so the message gives the row, counted from 1.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].got, cases[i].expected) << "row " << i + 1;
 }
 
 TEST(ExifValueFormat, ElementsNeverReadPastTheBytes)
@@ -397,6 +411,7 @@
          "3000000000 / 1/3000000000"},
         {EXIF_TYPE_SHORT, ExifElementKind::U16, {7, 65535}, "%04d", "0007 / 65535"},
     };
+    // The assertion prints both texts itself; the message adds the inputs that led to them.
     for (const Case& c : cases) {
         // Rationals are packed as 4-byte numbers too, two for each element. Rows with an 8-bit
         // kind would need a size of 1 here.
@@ -408,6 +423,7 @@
         EXPECT_EQ(
             ExifValueFormat::FormatValueList(ExifValueView::Of(record), true, c.kind, c.format),
             c.text)
-            << c.text;
+            << "type " << c.type << ", format " << c.format << ", values "
+            << testing::PrintToString(c.values);
     }
 }
